The forms of generated logs are chosen in two different ways. Letter case, line ends and unknown header tags use one routine, the arrival forms use another, and the two treat the list of logs differently without saying so. The arrival code also keeps six parallel arrays of marks that are copied into the forms afterwards. This makes it easy to change the contest of a seed by accident. Counted shares should be marked by one rule, and any dependence on the order of the logs should be plain to read. A given seed and options must still produce exactly the same forms.

There are two implementations of one idea here, which is to shuffle the logs and take the first few. `Choose` takes its pool by value, optionally drops the logs another choice has taken, shuffles the copy and returns a `std::vector<char>` of marks. The lambda `choose` in `MakeLogForms` captures `logs` by reference, shuffles it in place and returns the same kind of vector. The names differ only in the first letter, yet one leaves the caller's list alone and the other reorders it.

That difference has consequences. The lambda runs three times, for `lowerBp`, `lfOnlyBp` and `unknownTagsBp`, so each shuffle starts from the order the previous one left. `MakeArrivalForms` then receives `logs` in the third order, and its loop draws `extDraw`, `encodingDraw` and `separatorDraw` log by log in that order. The arrival forms have their own stream, but they still depend on how often the list was shuffled before. No comment on that code says so, and someone adding a share there could move them without noticing.

The obvious cleanup is to call `Choose` from `MakeLogForms` as well, and I reject it. Suppose `logs` is 0, 2, 3 and the first shuffle leaves 3, 0, 2. The second shuffle now permutes 3, 0, 2, whereas with `Choose` it would permute 0, 2, 3 with the same random numbers and generally pick other stations. The loop over the arrival forms would also run in the unshuffled order. The same seed would then give a different contest, and the generator promises that a seed reproduces its contest.

So I separate the two steps that both routines bundle. The marking has no randomness in it: given an order and a count, it sets a flag for the first stations. That becomes `MarkFirst`. The shuffling stays with the caller, either as `rnd.Shuffle(logs)`, where the order is meant to carry over, or through a small helper `Shuffled`, which shuffles and returns a copy. The difference between the two cases can then be read at each call.

`MarkFirst` is a template over the item type and takes a `bool` member pointer. Four of the shares correspond directly to members of `TGenLogForm`: `lowerCase`, `lfOnly`, `mixedExt` and `oddName`. They can be set in `forms` at once, with no array in between and no copying such as `form.mixedExt = mixed[i]`. These members start as false, and only the marked stations become true, so the result equals what the copying produces now.

The other arrival shares do not map to a single flag. A log in the UTF-16 or UTF-8 share ends up with an `encoding`, a log in the tabs share gets either `tabs` or `noBreak`, and a copied log gets a `copyName`. For these I introduce a small struct, `TArrivalShare`, with one element per station. Putting such flags into `TGenLogForm` would be wrong, because that type is in a header and describes the finished form, not how it was picked. I name the tabs flag `separators`, since being in that share does not yet mean the log has tabs.

The order of the draws is the part that needs the most care. The present sequence is mixed extensions, UTF-16, UTF-8, tabs, odd names and copies, followed by three draws for each log. The new calls keep that sequence. Each `MarkFirst` call contains at most one `Shuffled`, and `RateCount` takes no random source, so the unspecified evaluation order of function arguments cannot matter.

The UTF-8 share has a detail I have to preserve. Its count is taken over all logs, but `Choose` erases the UTF-16 logs before it shuffles, and the length of a shuffled list determines how many numbers are drawn. If I shuffled the full list and skipped the UTF-16 logs while marking, the later shares and the draws of each log would move. I therefore build `notUtf16` first and shuffle only that list.

A concrete case shows that the count survives. With 10 logs, `utf16Bp` at 5000 and `utf8Bp` at 6000, the UTF-16 share is 5 logs and the UTF-8 count is 6. Only 5 logs remain in the pool, so the present loop stops at `pool.size()` and all 5 become UTF-8. `MarkFirst` has the same double bound, and `notUtf16` holds the same 5 logs, so the outcome is the same. The two shares stay disjoint.

The choice of encoding moves into `ArrivalEncoding`, which takes the share and the draw. With an `encodingDraw` of 3, a UTF-16 log gets `Utf16BE` today, and a UTF-8 log gets `Utf8` because 3 is odd. Both stay so. The present code assigns `encoding` only for logs in one of the two shares, while the new function returns `Cp1251` for the rest, which is the default the member already has. Testing UTF-16 before UTF-8 makes no difference, because no log is in both.

Unknown tags work the other way round. `MakeForm` draws a tag for every log, and `MakeLogForms` clears it where the log is not in the share. I keep drawing it for every log, since skipping it would shift the name and everything after it in the station's stream. After the third shuffle the logs past the count lose their tag. With 20 logs and the default `unknownTagsBp` of 2000, the count is 4, so positions 4 to 19 are cleared, exactly the logs the `withTag` array leaves unmarked. A short comment in `MakeForm` will say why the tag is drawn regardless.

The lambda's loop is bounded by `RateCount` alone, unlike the one in `Choose`. The declaration says a rate above 0 gives at least one case, so the result for an empty list still has to be checked there; a contest without logs probably never reaches this point. With `MarkFirst` the question no longer matters, since it also stops at the end of the order, and the clearing loop does not run when its start is at or past the size.

Callers should see no difference. `MakeLogForms` keeps its signature and returns a form for each station, and the writer and the fault list read the same members with the same values. The comment I add in `MakeLogForms` states that the arrival forms take the logs in the last of the three orders, so the next person who wants another share there knows what it would move.

A test should compare complete forms for a fixed seed against values recorded before the rewrite, with every arrival rate above 0 and some portable stations and logs without a callsign line. It should include a case where the UTF-16 and UTF-8 rates add up to more than 100 percent, because that exercises the shortened pool. Comparing two runs of the same build is not enough: it would pass even if every draw had moved.

@@ -84,6 +84,7 @@
     const uint64_t nameCase = rnd.Below(100);
     form.fileName = st.baseCall + (nameCase < 75 ? ".CBR" : ".cbr");
     if (nameCase >= 92) form.fileName = LowerAscii(form.fileName);
+    // Drawn for every log, so that the draws after it stay in place; MakeLogForms leaves it to a share.
     form.unknownTag = PickUnknownTag(rnd, st);
     form.name = PickName(rnd);
     if (rnd.Chance(7000)) form.club = std::string(rnd.Pick(kClubs));
@@ -96,15 +97,35 @@
     return form;
 }
 
-// A counted share of `pool`, drawn from `rnd`; `taken` (when given) keeps logs of another choice out.
-std::vector<char> Choose(TGenRandom& rnd, std::vector<int> pool, size_t stations, size_t count,
-                         const std::vector<char>* taken = nullptr) {
-    std::vector<char> chosen(stations, 0);
-    if (taken) std::erase_if(pool, [&](int i) { return (*taken)[i] != 0; });
+// Sets `flag` in the items of the first `count` stations of `order`, or of all when there are fewer.
+// With a shuffled order this is how every counted share of the logs is marked.
+template <class T>
+void MarkFirst(const std::vector<int>& order, size_t count, std::vector<T>& items, bool T::*flag) {
+    for (size_t k = 0; k < count && k < order.size(); ++k)
+        items[order[k]].*flag = true;
+}
+
+// A shuffled copy of `pool`, for shares that must not disturb the order of the list they come from.
+std::vector<int> Shuffled(TGenRandom& rnd, std::vector<int> pool) {
     rnd.Shuffle(pool);
-    for (size_t k = 0; k < count && k < pool.size(); ++k)
-        chosen[pool[k]] = 1;
-    return chosen;
+    return pool;
+}
+
+// The arrival shares a log falls into which its form shows only by their result.
+struct TArrivalShare {
+    bool utf16 = false;
+    bool utf8 = false;       // never together with utf16
+    bool separators = false; // tabs or a no-break space
+    bool copied = false;
+};
+
+// The encoding a log arrives in; `draw`, 0 to 3, picks one of those its share allows.
+zelk::TTextEncoding ArrivalEncoding(const TArrivalShare& share, uint64_t draw) {
+    constexpr zelk::TTextEncoding kUtf16[] = {zelk::TTextEncoding::Utf16LEBom, zelk::TTextEncoding::Utf16LE,
+                                              zelk::TTextEncoding::Utf16BEBom, zelk::TTextEncoding::Utf16BE};
+    if (share.utf16) return kUtf16[draw];
+    if (share.utf8) return draw % 2 == 0 ? zelk::TTextEncoding::Utf8Bom : zelk::TTextEncoding::Utf8;
+    return zelk::TTextEncoding::Cp1251;
 }
 
 // The forms of logs as participants send them, from a stream of their own so that the logs of the
@@ -116,15 +137,17 @@
     std::vector<int> withCall;
     for (int i : logs)
         if (!contest.stations[i].noCallsign) withCall.push_back(i);
-    const size_t n = forms.size();
-    const auto mixed = Choose(rnd, logs, n, RateCount(logs.size(), o.mixedExtBp));
-    const auto utf16 = Choose(rnd, logs, n, RateCount(logs.size(), o.utf16Bp));
-    const auto utf8 = Choose(rnd, logs, n, RateCount(logs.size(), o.utf8Bp), &utf16);
-    const auto tabs = Choose(rnd, logs, n, RateCount(logs.size(), o.tabsBp));
-    const auto odd = Choose(rnd, withCall, n, RateCount(withCall.size(), o.oddNamesBp));
-    const auto copied = Choose(rnd, withCall, n, static_cast<size_t>(o.duplicates));
-    constexpr zelk::TTextEncoding kUtf16[] = {zelk::TTextEncoding::Utf16LEBom, zelk::TTextEncoding::Utf16LE,
-                                              zelk::TTextEncoding::Utf16BEBom, zelk::TTextEncoding::Utf16BE};
+    std::vector<TArrivalShare> shares(forms.size());
+    MarkFirst(Shuffled(rnd, logs), RateCount(logs.size(), o.mixedExtBp), forms, &TGenLogForm::mixedExt);
+    MarkFirst(Shuffled(rnd, logs), RateCount(logs.size(), o.utf16Bp), shares, &TArrivalShare::utf16);
+    // The UTF-8 share is counted over all logs but drawn from those not in UTF-16 already.
+    std::vector<int> notUtf16 = logs;
+    std::erase_if(notUtf16, [&](int i) { return shares[i].utf16; });
+    MarkFirst(Shuffled(rnd, notUtf16), RateCount(logs.size(), o.utf8Bp), shares, &TArrivalShare::utf8);
+    MarkFirst(Shuffled(rnd, logs), RateCount(logs.size(), o.tabsBp), shares, &TArrivalShare::separators);
+    MarkFirst(Shuffled(rnd, withCall), RateCount(withCall.size(), o.oddNamesBp), forms,
+              &TGenLogForm::oddName);
+    MarkFirst(Shuffled(rnd, withCall), static_cast<size_t>(o.duplicates), shares, &TArrivalShare::copied);
     for (int i : logs) {
         TGenLogForm& form = forms[i];
         const TGenStation& st = contest.stations[i];
@@ -134,17 +157,13 @@
         const uint64_t extDraw = rnd.Below(2);
         const uint64_t encodingDraw = rnd.Below(4);
         const uint64_t separatorDraw = rnd.Below(3);
-        form.mixedExt = mixed[i];
         if (form.mixedExt) ext = extDraw == 0 ? ".log" : ".LOG";
-        form.oddName = odd[i];
         if (form.oddName) stem = st.call != st.baseCall ? stem + "_p" : stem + " ";
         form.arrivalName = stem + ext;
-        if (copied[i]) form.copyName = stem + "_" + ext;
-        if (utf16[i]) form.encoding = kUtf16[encodingDraw];
-        if (utf8[i])
-            form.encoding = encodingDraw % 2 == 0 ? zelk::TTextEncoding::Utf8Bom : zelk::TTextEncoding::Utf8;
-        form.tabs = tabs[i] && separatorDraw != 0;
-        form.noBreak = tabs[i] && separatorDraw == 0;
+        if (shares[i].copied) form.copyName = stem + "_" + ext;
+        form.encoding = ArrivalEncoding(shares[i], encodingDraw);
+        form.tabs = shares[i].separators && separatorDraw != 0;
+        form.noBreak = shares[i].separators && separatorDraw == 0;
     }
 }
 
@@ -159,21 +178,17 @@
         logs.push_back(static_cast<int>(i));
     }
     // The odd forms go to a counted share of the logs, like the faults, so a small contest has them too.
+    // Each shuffle goes on from the order the one before left, and the arrival forms take the logs in the
+    // last of these orders: one more shuffle of `logs` here would change the arrival forms of every seed.
     TGenRandom rnd(options.seed, kStreamOddForms);
-    const auto choose = [&](int basisPoints) {
-        std::vector<char> chosen(forms.size(), 0);
-        rnd.Shuffle(logs);
-        for (size_t k = 0; k < RateCount(logs.size(), basisPoints); ++k)
-            chosen[logs[k]] = 1;
-        return chosen;
-    };
-    const auto lower = choose(options.lowerBp), lfOnly = choose(options.lfOnlyBp);
-    const auto withTag = choose(options.unknownTagsBp);
-    for (int i : logs) {
-        forms[i].lowerCase = lower[i];
-        forms[i].lfOnly = lfOnly[i];
-        if (!withTag[i]) forms[i].unknownTag.clear();
-    }
+    rnd.Shuffle(logs);
+    MarkFirst(logs, RateCount(logs.size(), options.lowerBp), forms, &TGenLogForm::lowerCase);
+    rnd.Shuffle(logs);
+    MarkFirst(logs, RateCount(logs.size(), options.lfOnlyBp), forms, &TGenLogForm::lfOnly);
+    rnd.Shuffle(logs);
+    // Every log has an unknown tag so far; those past the share lose it.
+    for (size_t k = RateCount(logs.size(), options.unknownTagsBp); k < logs.size(); ++k)
+        forms[logs[k]].unknownTag.clear();
     MakeArrivalForms(options, contest, logs, forms);
     return forms;
 }
